The test of the movie prompt says that on the second showing the prompt blinks with 30 frames on and 30 off, but it only checks that 60 frames give 30 draws at alpha 255. A prompt that flickered on every other frame would pass, although a player would see something quite different. Make the test check the rhythm itself, wherever in the blink the recording happens to start. When the count of the first showing or the rhythm of the second is wrong, the failure should show on which frames the prompt appeared.

`PromptAlphas` runs the main loop for a number of frames with the kit trace on, and picks out the `DrawImageRotated 640 538` lines that carry `blend=1,`. Its comment promises both the frames on which the prompt is drawn and the alphas. The function returns only the alphas, in one flat `std::vector<int>`. The loop knows the frame index `i` at the moment it finds a draw, but that index is dropped.

The loss matters for the second showing. The test there expects `second.size()` to be 30 and every alpha to be 255, and the message says "30 frames on, 30 off". Those two checks establish how many draws there were and how strong they were. They say nothing about when the draws happened, so the message claims more than the test proves.

Take a prompt drawn on frames 0, 2, 4 and so on up to 58. Today that gives 30 entries of 255 and the test passes, although the prompt flickers instead of blinking. A prompt drawn twice a frame on 15 frames passes as well. If the frame is kept, the first case becomes a timeline of alternating `#` and `.`, and the second a timeline with only 15 `#`. Neither contains 30 shown frames followed by 30 hidden ones, so both fail.

I keep one record per draw, a `PromptDraw` with its frame and alpha, rather than one alpha per frame with a marker for "not drawn". The existing checks count draws and compare neighbouring draws, and a record per draw lets them keep exactly that meaning. With one value per frame, a second draw on the same frame would be overwritten silently, and the size check would have to become a count of a different thing. The function becomes `RecordPromptDraws`, since it no longer returns bare alphas, and its comment now describes what it returns for any number of frames instead of mentioning 60.

For the rhythm I turn the records into a string with one character per frame. That makes the comparison short and also gives a failure message that can be read at a glance. Counting on/off changes would work too, but it would need a second check on the length of each stretch and would print only a number. The string goes into the message of the first showing's count check as well, because a pulse that is missing too often is easier to understand when its gaps can be seen.

The phase needs care. The recording starts after five frames of the movie mode, and I do not want the test to depend on where in the blink that falls. A recording that starts in the middle of an "on" stretch might read as 25 shown, 30 hidden and 5 shown, which is a correct blink. The window is exactly one period of 60 frames, so every correct recording is a rotation of 30 `#` followed by 30 `.`. Writing the timeline twice in a row and searching it for that cycle accepts every rotation and nothing else. In the example, the doubled text has 5 and 25 shown frames meeting at the seam, followed by 30 hidden ones, so the cycle is found.

The earlier checks all stay. The first showing must still give more than 40 draws, and its alpha must still change more than 20 times between neighbouring draws. The second must still give 30 draws, each at 255, and an alpha failure now also names its frame. I add no rhythm check to the first showing, because the present checks only say that its pulse is above 0 most of the time and do not fix where its gaps lie.

The new expectation rests on the message that is already there: 30 frames on and 30 off, with one draw on each shown frame. The screen's own blink code probably derives this from a frame counter with a period of 60, and that is worth confirming by running the test. The movie written for this test has 750 pictures at the recipe's default of 25 a second, and the recording stays at 60 frames, so the length of the test does not change.

@@ -112,21 +112,36 @@
   EXPECT_EQ(gameMode, GAME_MODE_TITLE);
 }
 
-// The frames of the next 60 on which the movie's prompt is drawn (centred at
-// 640, 538), and the alphas it was drawn with.
-std::vector<int> PromptAlphas(int frames) {
-  std::vector<int> alphas;
+// One draw of the movie's prompt: its frame, counted from 0 at the start of
+// the recording, and its alpha.
+struct PromptDraw {
+  int frame;
+  int alpha;
+};
+
+// The draws of the movie's prompt (centred at 640, 538) during the next
+// `frames` frames, in order.
+std::vector<PromptDraw> RecordPromptDraws(int frames) {
+  std::vector<PromptDraw> draws;
   SetKitTrace(true);
   for (int i = 0; i < frames; ++i) {
     EXPECT_TRUE(RunMainLoopTurn());
     for (const std::string& line : TakeKitTrace()) {
       if (line.rfind("DrawImageRotated 640 538 ", 0) != 0) continue;
       const size_t blend = line.find("blend=1,");
-      if (blend != std::string::npos) alphas.push_back(std::atoi(line.c_str() + blend + 8));
+      if (blend != std::string::npos) draws.push_back({i, std::atoi(line.c_str() + blend + 8)});
     }
   }
   SetKitTrace(false);
-  return alphas;
+  return draws;
+}
+
+// A recording of `frames` frames as text, one character a frame: '#' where the
+// prompt is drawn, '.' where it is not.
+std::string PromptTimeline(const std::vector<PromptDraw>& draws, int frames) {
+  std::string timeline(static_cast<size_t>(frames), '.');
+  for (const PromptDraw& draw : draws) timeline[static_cast<size_t>(draw.frame)] = '#';
+  return timeline;
 }
 
 TEST_F(BootRoad, TheMoviePromptPulsesOnTheFirstShowingAndBlinksOnTheNext) {
@@ -140,18 +155,24 @@
   SetGameMode(GAME_MODE_MOVIE);
   RunFrames(5);  // opened and playing
   ASSERT_EQ(moviePlays, 1);
-  const std::vector<int> first = PromptAlphas(60);
-  EXPECT_GT(first.size(), 40u) << "the pulse is above 0 most of the time";
+  const std::vector<PromptDraw> first = RecordPromptDraws(60);
+  EXPECT_GT(first.size(), 40u) << "the pulse is above 0 most of the time: " << PromptTimeline(first, 60);
   int distinct = 0;
-  for (size_t i = 1; i < first.size(); ++i) distinct += first[i] != first[i - 1];
+  for (size_t i = 1; i < first.size(); ++i) distinct += first[i].alpha != first[i - 1].alpha;
   EXPECT_GT(distinct, 20) << "a pulse, not a blink";
 
   SetGameMode(GAME_MODE_MOVIE);
   RunFrames(5);
   ASSERT_EQ(moviePlays, 2);
-  const std::vector<int> second = PromptAlphas(60);
+  const std::vector<PromptDraw> second = RecordPromptDraws(60);
   EXPECT_EQ(second.size(), 30u) << "30 frames on, 30 off";
-  for (int alpha : second) EXPECT_EQ(alpha, 255);
+  for (const PromptDraw& draw : second) EXPECT_EQ(draw.alpha, 255) << "frame " << draw.frame;
+  // The recording is one whole period but may start anywhere in it: written
+  // twice in a row it holds the cycle from its first shown frame.
+  const std::string timeline = PromptTimeline(second, 60);
+  const std::string cycle = std::string(30, '#') + std::string(30, '.');
+  EXPECT_NE((timeline + timeline).find(cycle), std::string::npos)
+      << "30 frames on in a row, then 30 off: " << timeline;
 }
 
 TEST_F(BootRoad, HoldingJumpHurriesTheLogosAndIsNotTakenAfterThem) {
